Saving an INI file can report success although the file on the disk is not the text that was saved. The save trusts the byte count it gets while writing. It does not notice when bytes are lost by the time the file is closed, or when the remains of an interrupted save are still in the temporary file. The previous good file is then replaced by a damaged one. A save should succeed only if the finished temporary file has exactly the length of the text. Otherwise it should return 0 and keep the previous file. Remains of an interrupted save should not get into the result.

replaceFile writes INIBuffer into newName, closes that file and renames it over the real one. The only evidence it has that the text was stored is written == length, where written is what TAP_Hdd_Fwrite returned. That number says how many bytes the firmware accepted, not how many are in the file once it is closed. TAP_Hdd_Fclose is declared void, so a failure while it finishes the file has no way to reach this code. The rename then destroys the previous file on the strength of a count taken too early.

The second weakness is the name itself. newName is fixed for a given fileName, so a power cut between the create and the rename leaves a file that the next save meets again. The present code calls TAP_Hdd_Create without looking for it. The firmware probably empties an existing file, but the declaration does not promise that, and nothing here would notice if it did not. The write would cover the start of the leftover, and its old tail would stay behind the new text.

Two examples show the effect. Suppose the text has 900 bytes, TAP_Hdd_Fwrite returns 900, and only 512 bytes are in the file after the close. Today 900 equals 900, the rename runs and the function returns 1 with a cut file in place. Or suppose a leftover of 1500 bytes exists and the create keeps its contents. Then written is again 900, and the file that takes the name has 1500 bytes, the last 600 of them stale. With the change, the first case compares 512 with 900, deletes the new file and returns 0. In the second case the leftover is deleted before the create; if that deletion fails and the contents survive, 1500 differs from 900 and the save returns 0 as well.

The size on the disk is the right thing to ask for, because it catches both a short file and a long one. sys().stat is in the same table as the sys().rename used here, and it can take the same path, from. This has a useful side effect: if from does not lead to the file the firmware has just written, the check fails before the rename is tried. Reading the file back and comparing every byte would be stronger, but it needs a second buffer on a small receiver. The failures I am after change the length, so I stay with the size.

The leftover needs some care. I only want to remove a plain file, because a folder with that name is not the product of a save, and deleting it would be a surprise. That is why the helper tests S_ISREG and returns -1 for anything else, which brings in sys/stat.h. With a folder in the way, the code goes on to TAP_Hdd_Create exactly as it does now. I ignore the result of the early TAP_Hdd_Delete on purpose: if the create empties the file anyway, the save is still good, and if it does not, the size check decides.

An empty text stays valid. length is 0, no write is made, written is 0, and a plain file of size 0 passes, since the helper reports a missing file as -1 and not as 0. The early return for a failed create also stays, although an old leftover may already be gone by then. That loses nothing, because the next save would have overwritten it.

For callers the meaning of the result does not change: 1 is success and 0 is failure. Both the settings code and the logo list keep the result of INISaveFile, so they can learn of a failure that is reported as success today. The comment above replaceFile has to state the stricter condition.

Tests should let the write report the full count while the closed file is shorter, and expect 0, the old file unchanged and no temporary file left. Another should place a longer leftover beside the target and expect exactly the new text afterwards. An ordinary save and an empty text should still return 1. On the receiver it remains to be checked that the size is up to date as soon as TAP_Hdd_Fclose returns.

@@ -1,4 +1,6 @@
 #include "support/ini.h"
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +156,14 @@
   return location;
 }
 
+// The size on the disk of the plain file at the Linux path `path`; -1 when
+// there is no such file or something else (a folder) has the name.
+std::int64_t plainFileSize(const char* path) {
+  EvlStat st{};
+  if (sys().stat(path, &st) != 0 || !S_ISREG(st.mode)) return -1;
+  return st.size;
+}
+
 // The Linux path of `name` in the firmware's current directory; false when
 // the directory cannot be read or the path does not fit.
 bool linuxPathHere(const char* name, char* path, std::size_t size) {
@@ -168,8 +178,9 @@
 
 // Writes the open text as `fileName` of the current directory: into a new
 // file beside it first, which then takes the name in one step, so that a
-// power cut leaves the old file or the new one, never none. 1 when every byte
-// was written and the new file has the name.
+// power cut leaves the old file or the new one, never none. 1 when the closed
+// new file has the length of the text on the disk and has taken the name; on
+// 0 the old file is as it was.
 int replaceFile(const char* fileName) {
   char newName[kPathSize];
   const int n = std::snprintf(newName, sizeof newName, "%s%s", fileName, kINISaveSuffix);
@@ -177,12 +188,19 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof newName ||
       !linuxPathHere(newName, from, sizeof from) || !linuxPathHere(fileName, to, sizeof to))
     return 0;
+  // An interrupted save may have left its new file behind; none of its bytes
+  // may stay after the text. Should it resist, the size check below decides.
+  if (plainFileSize(from) >= 0) TAP_Hdd_Delete(newName);
   TYPE_File* file = TAP_Hdd_Create(newName, ATTR_NORMAL);
   if (file == nullptr) return 0;
   const auto length = static_cast<dword>(std::strlen(INIBuffer));
   const dword written = length > 0 ? TAP_Hdd_Fwrite(INIBuffer, 1, length, file) : 0;
   TAP_Hdd_Fclose(file);
-  if (written == length && sys().rename(from, to) == 0) return 1;
+  // The firmware's count only says what it accepted, and closing reports no
+  // failure: the old file is given up only for a new one of the right size.
+  const bool whole =
+      written == length && plainFileSize(from) == static_cast<std::int64_t>(length);
+  if (whole && sys().rename(from, to) == 0) return 1;
   TAP_Hdd_Delete(newName);
   return 0;
 }
